When rounding a number up carries past a nine, the step in `Round` that propagates the carry is written out twice, once for the fraction digits and once for the integer digits, with a separate digit-shifting loop for a number that gains a digit. Please express the carry rule once and simplify the gained-digit case, so the rounding is easier to check. Formatted results must stay exactly the same.

After `Round` has filled `out.integer` and `out.fraction`, it looks at the first digit beyond the kept decimals and sets `carry` when that digit is at least '5'. Two loops then do the same job on different arrays: each walks from the last digit to the front, turns a '9' into a '0' and continues, or adds one to another digit and stops. The `carry` variable is the loop condition, the result of each step and the link between the loops, so a reader has to follow it through both loops to see that they apply the same rule. If it survives both, a third loop shifts every integer digit one place to the right to make room for a leading '1'.

The rule is ordinary decimal increment on a run of characters, so I would put it in a small file-local function, `IncrementDigits`, that takes a pointer and a count and returns true when the carry leaves the front. Both arrays give me that through `data()`. I prefer this to merging the fraction and integer digits into one buffer, which would also remove the duplication but would change the layout of `RoundedDecimal` and therefore the code that writes it out.

The shift loop is also unnecessary. A carry can only leave the integer digits if they were all nines, and by then they are all zeros. Shifting zeros changes nothing, so it is enough to set the first digit to '1' and put one more '0' at the end. The highest index written is still the old `integerLength`, so the array needs no more room than before.

Take 999.995 at two decimals, with integer digits "999", fraction digits "99" and a next digit of '5'. The present loops produce "00" and "000", then the shift and the leading '1' give "1000", so the number is 1000.00. With the new code both calls return true, the zeros become "100" and the appended '0' gives "1000", again 1000.00. For 2.675 the fraction "67" becomes "68" in either version, and the integer digit 2 is untouched, because the first call returns false and the `&&` skips the second.

That short circuit matters, as does the case of zero decimals. There `IncrementDigits` receives a count of 0, skips its loop and returns true, which passes the carry straight to the integer digits; 9.5 as a count therefore still becomes 10. The check that clears the sign of a zero comes afterwards and reads the same digits as today, so it needs no change. Tests should pin 2.675 and 999.995 at two decimals, a negative value such as -999.995, and 9.5 as a count. They should also include a value whose carry stops inside the integer digits, such as 1299.995, which gives 1,300.00 in the standard format.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Adds one to the number written as `count` decimal digits. Returns true when the carry
+// leaves the front, which means that every digit was a nine and is now a zero.
+bool IncrementDigits(char* digits, std::size_t count)
+{
+    while (count-- > 0) {
+        if (digits[count] != '9') {
+            ++digits[count];
+            return false;
+        }
+        digits[count] = '0';
+    }
+    return true;
+}
+
 // Rounds `value` to `decimals` places, half away from zero, judged on the shortest decimal
 // text that reads back as `value` (std::to_chars gives it).
 RoundedDecimal Round(double value, std::size_t decimals)
@@ -110,20 +124,13 @@
     for (std::size_t k = 0; k < decimals; ++k)
         out.fraction[k] = digitAt(point + static_cast<long>(k));
 
-    bool carry = digitAt(point + static_cast<long>(decimals)) >= '5';
-    for (std::size_t k = decimals; carry && k-- > 0;) {
-        carry = out.fraction[k] == '9';
-        out.fraction[k] = carry ? '0' : static_cast<char>(out.fraction[k] + 1);
-    }
-    for (std::size_t k = out.integerLength; carry && k-- > 0;) {
-        carry = out.integer[k] == '9';
-        out.integer[k] = carry ? '0' : static_cast<char>(out.integer[k] + 1);
-    }
-    if (carry) {
-        for (std::size_t k = out.integerLength; k > 0; --k)
-            out.integer[k] = out.integer[k - 1];
+    // A carry out of the fraction goes on into the integer digits.
+    const bool roundUp = digitAt(point + static_cast<long>(decimals)) >= '5';
+    if (roundUp && IncrementDigits(out.fraction.data(), decimals)
+        && IncrementDigits(out.integer.data(), out.integerLength)) {
+        // The integer digits are all zeros now: a leading one and one more zero complete it.
         out.integer[0] = '1';
-        ++out.integerLength;
+        out.integer[out.integerLength++] = '0';
     }
 
     bool zero = true;
